The moment `_next_change_at` gives can lie far in the future after the system clock is set back. The status write, the end of the action and the next blink are stored as wall-clock times, so after the change they may all be an hour or more away. The frame loop then sleeps for that long, even if the clock is corrected a minute later. The answer should never lie more than one second after the time asked about, and timing under a steady clock should stay the same.

`_next_change_at` returns `now_time` while something moves. Otherwise it takes the smallest of several deadlines: the next status write, the end of the action, the next blink, possibly the end of lively mode and the idle talk, and finally the next frame of the action's sequence. The comment in `frames_until` relies on the status write coming every second, so the code assumes that this minimum is always close.

That assumption holds only while the clock runs forward. `Clock::now()` gives seconds since the Unix epoch, and `next_status_at()` is the last write time plus 1.0. If the clock is set back, the last write lies in the future, and so do the other stored deadlines. Only the sequence term is computed relative to `now_time`, so an action whose picture has no next change leaves nothing to keep the sleep short. A loop that ticks every frame would notice a corrected clock at its next frame. A loop waiting on one long timer probably does not notice until the timer fires or some input wakes it.

Here is an example. The last status write is at 5000.0, the action ends at 5003.0, the next blink is at 5020.0, and the clock goes back so that the next tick sees 1401.0. Suppose that the picture is still and idle talk is off. Today the answer is 5001.0, which is 3600 seconds away, or 60000 frames of 60 ms. With a limit of one second the answer is 1402.0, and `frames_until` turns that into 17 frames when the anchor is also 1401.0.

The limit does not disturb ordinary running. If the last write is at 5000.0 and `now_time` is 5000.5, the status deadline is 5001.0 and the limit is 5001.5, so the result is still 5001.0. If the write happened at `now_time` itself, both values are the same. Whenever the last write is not later than `now_time`, the status deadline comes no later than the limit, so the loop gets no additional ticks. This is why I choose one second and not a shorter interval.

I considered lowering the 86'400'000 cap in `frames_until` instead. That function only counts frames between two moments, and its callers are entitled to the true count for a distant deadline. It also does not know the current time, only an anchor. The cap is a poor limit on sleep anyway: it counts frames, so it equals a day only when a frame lasts 1 ms, and at 60 ms it equals sixty days. I therefore leave the number alone and correct its comment, which currently claims more than the code guarantees. The limit on sleep belongs where the deadline is chosen and `now_time` is known.

I apply the limit once, at the final return, so that it covers every deadline above it, including any added later. The early returns already give `now_time` and need nothing. A deadline in the past stays in the past, because the limit is a minimum, and `frames_until` still answers one frame for it. Waking earlier than necessary is safe, since the tick finds nothing due and plans again. The stored deadlines themselves are not rewritten, so an action still holds until the clock reaches its end. Changing that would be a matter for the schedule, not for frame pacing.

A test should write a status, set a fake clock back by an hour with a still picture, and check that the answer is no more than one second after the new time. A second check should keep the clock steady and confirm that the answer is still the earliest deadline. It also remains to be checked that the tick takes its frame anchor from the new time after such a jump, because the armed moment is computed from that anchor.

@@ -1,5 +1,5 @@
 // When the next tick is needed: the frame grid, and the earliest moment anything about the pet can change by
-// itself.
+// itself, never further ahead than the longest sleep.
 
 #include "pet/frame_pacing.hpp"
 
@@ -11,6 +11,23 @@
 namespace velquin
 {
 
+namespace
+{
+
+/// The longest the frame loop sleeps on the word of stored deadlines. Those are wall-clock times: once the clock
+/// is set back they may all lie far ahead, the next status write included, and a sleep until then would go on
+/// even after the clock is right again. While the clock runs forward the status write is due at least this
+/// often, so the limit adds no ticks.
+constexpr double LONGEST_SLEEP_SECONDS = 1.0;
+
+/// `deadline`, or the end of the longest sleep from `now_time` when that comes first.
+double within_longest_sleep(double deadline, double now_time)
+{
+    return std::min(deadline, now_time + LONGEST_SLEEP_SECONDS);
+}
+
+} // namespace
+
 long long frames_until(double anchor, double deadline, int frame_ms)
 {
     const double frame_seconds = std::max(1, frame_ms) / 1000.0;
@@ -18,7 +35,8 @@
     if (!(frames > 1.0)) {
         return 1; // due now or within a frame (NaN included)
     }
-    // No sleep is longer than a day of frames; the status write comes every second anyway.
+    // The cap only keeps the conversion to a whole number in range; how long the loop may sleep is limited where
+    // the deadline is chosen (_next_change_at).
     return static_cast<long long>(std::ceil(std::min(frames, 86'400'000.0) - 1e-3));
 }
 
@@ -33,6 +51,7 @@
         || render::transition_running(visual) || blink_.active(now_time)) {
         return now_time;
     }
+    // The stored deadlines: wall-clock times, near only as long as the clock has not been set back.
     double next = std::min({status_channel_.next_status_at(), schedule_.action_end(), blink_.next_at()});
     if (activity.mode == "lively" && activity.lively_until != 0.0) {
         next = std::min(next, activity.lively_until);
@@ -54,7 +73,8 @@
     if (const std::optional<double> change = renderer.next_change(render_action, action_time)) {
         next = std::min(next, now_time + (*change - action_time));
     }
-    return next;
+    // Waking early is harmless, so a clock that was set back costs a tick a second instead of one endless sleep.
+    return within_longest_sleep(next, now_time);
 }
 
 } // namespace velquin
